A click in a date field selects just one part of the date. Pressing Ctrl+V then puts the clipboard text in place of that part, so a copied whole date ends up inside the day, month or year and does not become the field's date. Pasting with the keyboard should take over a whole date whichever part is selected. It should accept 15.03.2024 (also without leading zeros), 20240315 and 2024-03-15, with surrounding blanks or line breaks ignored. Read-only fields, impossible days, dates outside the field's range and any other text should behave as they do now.

The event filter does one thing today. When the mouse button is released over the line edit and no text is selected, it calls `setSelectedSection(currentSection())`, so the part under the mouse is selected and the next digits replace it. That suits typing, but it works against pasting, because a paste also replaces only the selected part.

Take a field that shows 15.04.2016 with the day selected after a click, and a clipboard that holds 08.04.2016. The paste replaces "15" with the whole text, which would make the content 08.04.2016.04.2016. With 20160408 on the clipboard it would be 20160408.04.2016. Neither is a date in the form dd.mm.yyyy, so Qt's validation probably refuses the insertion and the field keeps 15.04.2016. Either way, the user does not get the date they copied.

The eight-digit form matters here because the field itself has it as a second notation: `datumszahl` and `setDatumszahl` read and set the value as yyyymmdd. The program saves the start date of its list as such a number, so these numbers are a natural thing to copy. I also accept 2024-03-15, since it is the same order of year, month and day with hyphens, and many other programs write dates that way.

The filter is the right place for this. The class already overrides `eventFilter`, so the new behaviour needs no further declaration in the class. The catch is where key presses arrive. In Qt's spin boxes the outer widget holds the focus on behalf of its line edit and hands key events on by calling the line edit directly, which bypasses filters on the line edit. A filter on `lineEdit()` alone would therefore miss Ctrl+V, so the constructor also has to install the field as a filter on itself. Qt allows that, and the branch for the mouse release still compares `objekt` with `lineEdit()`, so clicks are treated as before.

I ask the key event whether it matches `QKeySequence::Paste` and do not compare key codes. That follows the platform's own paste shortcuts, so Shift+Insert is covered wherever Qt counts it as one. I accept the event from the field and from the line edit, so a key press delivered straight to the line edit works the same way.

For recognising the text I prefer two anchored regular expressions to `QDate::fromString`. I want 8.4.2016 and 08.04.2016 to be equally good, and I do not want to depend on how a format string treats leading zeros. The German pattern takes one or two digits for day and month and exactly four for the year. The other pattern uses a back reference, so 20160408 and 2016-04-08 match while 2016-0408 does not. A two-digit year stays unrecognised, because guessing the century could put a wrong date into a field that filters weighings.

Splitting yyyymmdd into its parts already happens in `setDatumszahl`. I move that arithmetic into `datumAusZahl`, so the setter and the paste read the number by the same rule. The setter still checks `isValid()` and still throws `ungueltigerProzeduraufruf`. For 20240230 the helper gives an invalid `QDate` exactly as the constructor call does now, so callers get the same error and the shown date stays.

The paste itself must not throw. A clipboard that holds 20240230 is not a programming error, and an exception out of an event filter would be the wrong answer to a key press. When the text gives no usable date, the filter simply lets the event through, and the line edit does with it what it does today. This also keeps partial pastes alive: "08" over a selected day is not a whole date, so it goes the ordinary way.

Two more conditions belong in that decision. `setDate` is a programmatic setter and ignores the read-only state, so without a check a paste could change a field that the user may not edit. It also moves a date beyond the limits to the nearest limit. With the default minimum of `QDateEdit`, 14 September 1752, a pasted 01.01.1700 would silently become a date nobody copied. `datumZumEinfuegen` therefore returns an invalid date in both cases, and the event passes on.

With the new lines the first example works out like this. `datumAusText` matches 08.04.2016, takes 2016, 4 and 8 from the captures, and `setDate` shows 08.04.2016, so `datumszahl` gives 20160408. For a clipboard with 20160408 and a trailing line break, as spreadsheets like to add, `trimmed` drops the break, the second pattern matches, and `datumAusZahl` yields the same day. Afterwards `setSelectedSection(currentSection())` selects a part again, as a click does, so the user can go on typing. Connected slots learn of the new value through the usual change signals of `setDate`.

I leave copying alone. Ctrl+C with one part selected copies that part, and someone may want just the year. The new branch returns true only after it has set a date, so other keys and unrecognised pastes still reach `QDateEdit::eventFilter` and then the widget.

A test should click into the day, put each of the three notations on the clipboard, send Ctrl+V to the field and expect the same `datumszahl`, and then repeat this with the month or year selected. It should also pin the refusals: 30.02.2024 over a selected day, a date below a minimum set for the test, and a read-only field must each leave the value as it was. A paste of "08" over a selected day guards the ordinary route. The existing checks on `setDatumszahl` already exercise the shared splitting, and one for 20240230 should expect the error number 5.

@@ -2,20 +2,52 @@
  * A date editor whose calendar popup is set to German and whose value can also be read and set as
  * one whole number, year, month and day in decimal digits. The constructor puts a delegate over
  * the calendar's table, which draws the weekday headings itself and passes the other cells on to
- * the delegate it replaced. An event filter on the line edit makes a click select a whole part of
- * the date.
+ * the delegate it replaced. An event filter on the line edit and on the field itself makes a click
+ * select a whole part of the date, and a paste by keyboard take over a whole date whichever part
+ * is selected.
  */
 #include "widgets/datumsfeld.h"
 
 #include "platform/fehler.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// The day that a number yyyymmdd names, an invalid date when there is no such day.
+QDate datumAusZahl(int zahl) {
+    // 20240315 splits into 2024, 202403 % 100 = 3 and 15.
+    return QDate(zahl / 10000, zahl / 100 % 100, zahl % 100);
+}
+
+// The date that a text consists of: 15.03.2024 (leading zeros may be missing), 20240315 or
+// 2024-03-15, with blanks and line breaks around it. Any other text and a day that does not exist
+// give an invalid date.
+QDate datumAusText(const QString& text) {
+    static const QRegularExpression tagVorn(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    // Either both hyphens or none.
+    static const QRegularExpression jahrVorn(
+        QStringLiteral("^[0-9]{4}(-?)[0-9]{2}\\1[0-9]{2}$"));
+
+    QString kern = text.trimmed();
+    const QRegularExpressionMatch teile = tagVorn.match(kern);
+    if (teile.hasMatch())
+        return QDate(teile.captured(3).toInt(), teile.captured(2).toInt(),
+                     teile.captured(1).toInt());
+    if (jahrVorn.match(kern).hasMatch())
+        return datumAusZahl(kern.remove(QLatin1Char('-')).toInt());
+    return QDate();
+}
 
 // Heads the weekday columns of a calendar with fixed German abbreviations and leaves every other
 // cell to the calendar's own painting.
@@ -62,6 +94,16 @@
     QAbstractItemDelegate* m_eigener;
 };
 
+// The date that a paste would bring into the field. It is invalid when the clipboard holds no
+// whole date, and also where setDate would do too much: it writes into a read-only field, and it
+// moves a date outside the range to the nearest limit.
+QDate datumZumEinfuegen(const QDateEdit& feld) {
+    if (feld.isReadOnly()) return QDate();
+    const QDate d = datumAusText(QGuiApplication::clipboard()->text());
+    const bool erlaubt = d.isValid() && d >= feld.minimumDate() && d <= feld.maximumDate();
+    return erlaubt ? d : QDate();
+}
+
 } // namespace
 
 Datumsfeld::Datumsfeld(QWidget* parent) : QDateEdit(parent) {
@@ -75,6 +117,9 @@
         tage->setItemDelegate(new Wochentagskopf(kalender, tage->itemDelegate()));
     setCalendarWidget(kalender);
     lineEdit()->installEventFilter(this);
+    // The field holds the focus for its line edit and hands key presses on by a direct call, which
+    // no filter on the line edit sees.
+    installEventFilter(this);
 }
 
 int Datumsfeld::datumszahl() const {
@@ -83,9 +128,8 @@
 }
 
 void Datumsfeld::setDatumszahl(int zahl) {
-    // 20240315 splits into 2024, 202403 % 100 = 3 and 15. Zero or an impossible day such as
-    // 20240230 throws, and the date shown stays.
-    const QDate d(zahl / 10000, zahl / 100 % 100, zahl % 100);
+    // Zero or an impossible day such as 20240230 throws, and the date shown stays.
+    const QDate d = datumAusZahl(zahl);
     if (!d.isValid()) throw Fehler(fehlernummer::ungueltigerProzeduraufruf);
     setDate(d);
 }
@@ -97,6 +141,18 @@
 }
 
 bool Datumsfeld::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The line edit would put a pasted date in place of the selected part only. Whatever is no
+    // usable whole date goes on to it, so that a single part can still be pasted.
+    if ((objekt == this || objekt == lineEdit()) && ereignis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+        const QDate d = datumZumEinfuegen(*this);
+        if (d.isValid()) {
+            setDate(d);
+            // As after a click, the digits typed next replace a whole part.
+            setSelectedSection(currentSection());
+            return true;
+        }
+    }
     // The press has put the cursor into a part of the date; a drag has selected text itself.
     if (objekt == lineEdit() && ereignis->type() == QEvent::MouseButtonRelease &&
         !lineEdit()->hasSelectedText())
